The header builder takes any base policy, but it only works properly when that policy already spells out script-src and style-src. If one is missing, the page still receives its nonces while the header silently omits them and the hashes, so default-src blocks the page's own inline content. Such pages should work: the missing directive should start from default-src's sources, and a policy with neither should stay unrestricted. A 'none' should not survive beside appended sources, and a directive without sources should appear as its bare name. Headers for policies that need none of this must stay the same.

The contract of csp_header_for is that the header and the page text belong together: the nonces in one are those written into the other. The present append_sources does not keep that promise for every policy it can be given. It walks the policy looking for a directive whose name equals the requested one, and if the loop ends without a match, the function simply returns. The nonces and hashes it was handed are lost without any sign.

By then the page text has already been filled in, because the nonces passed to append_sources come from replacing the placeholders. The result is a page whose style element carries a nonce that no directive mentions. A browser that finds no style-src judges styles by default-src, which has not heard of the nonce either, so an inline style is blocked unless default-src happens to allow inline content. The same holds for inline scripts and script-src.

As far as I know, the program's callers all pass content_security_policy(), which probably names both directives, so the served pages should not be affected today. The base policy is nevertheless a parameter, and a shorter policy that leans on default-src is an ordinary way to write one. I want the function to be right for that input rather than depend on a habit of its callers.

Take a policy with the single directive default-src and the sources "'self' data:", and a page with one style placeholder, whose nonce comes out as 17, with no hashes. The present lines produce the header "default-src 'self' data:", while the page says 17. With the new lines the header becomes "default-src 'self' data:; style-src 'self' data: 'nonce-17'". Everything default-src allowed for styles from a URL is still allowed, and the nonced style now applies.

Copying default-src's sources into the new directive is essential. Once style-src exists, browsers stop consulting default-src for styles, so a style-src holding only 'self' and the nonce would take away the data: source of the example. Appending the nonces to default-src itself would be shorter, but it would spread script and style sources to each other and to unrelated kinds of load. A separate directive keeps the effect where it belongs.

If the policy has neither the requested directive nor default-src, nothing restricts that kind of load. Creating a script-src there would begin to block scripts that the policy permits, which is the opposite of what an appended source is for. So directive_for returns a null pointer in that case and append_sources leaves the policy alone. The page may still contain filled-in nonces, but they are harmless because no directive checks them.

The early return for empty nonces and hashes has to stay ahead of the lookup. Its comment explains that browsers ignore 'unsafe-inline' once a directive holds a nonce or hash, and the same reasoning covers a missing directive: with nothing to append, default-src should keep governing. When there is something to append and default-src contains 'unsafe-inline', the copied directive follows the same browser rule as an explicit one would. That is a consequence of using nonces, and I accept it for consistency.

The fallback makes a second awkwardness more likely to show. A strict policy often has default-src set to 'none', and 'none' is only meaningful as the sole source of a directive. The present code puts 'self' in front and leaves the rest in place, so a style-src of 'none' with nonce 17 becomes "'self' 'none' 'nonce-17'". Browsers disregard 'none' in such a list, and may warn about it. The new lines drop it and give "'self' 'nonce-17'", which means the same thing without the contradiction.

To remove one source and test for another, I prefer working on a list to more searching in the string. The loop in has_source already finds the boundaries of each source, so it can become split_sources, which returns views instead of a yes or no. append_sources then erases 'none', puts 'self' first if it is absent, and joins the base sources, nonces and hashes in the order used today. The views point into target->sources, so that string may only be replaced after the joined text is complete.

There is a similar lifetime question in directive_for. Adding a directive to the vector can reallocate it, which invalidates the pointer to default-src. The new CspDirective is therefore built with its own copy of the sources before push_back runs, and the pointer handed back is taken from the vector afterwards. A new directive goes at the end of the policy. Browsers give no meaning to the order of different directives, so I see no reason to look for a tidier position.

The joining loop has a small related flaw for policies with a directive that takes no sources, such as upgrade-insecure-requests. It always writes a space after the name, so that directive ends in a stray space before the separator. Skipping the space and the empty sources gives the bare name. For a directive with sources, the text is assembled as before. A script-src of "'self' 'wasm-unsafe-eval'" with one hash still yields those two sources followed by the hash, because splitting and rejoining at single spaces reproduces the string.

Tests should pin the default-src example by reading the nonce from the returned page and expecting it in the new style-src, next to the copied data: source. Further cases should cover a policy with neither directive, which must gain none, and a page without nonces or hashes, whose header must not grow a style-src. A 'none' policy should lose that keyword only when something is appended, and a directive without sources should come out without a trailing space. The existing checks on the compiled policy should keep passing, since it probably reaches only the unchanged outcomes.

@@ -2,19 +2,27 @@
  * Builds the policy header for one HTML page and fills in the page's nonces at the same time.
  * csp_header_for copies the base policy, gathers the table's script hashes and the page's own
  * hashes, replaces the nonce placeholders, and appends all of these to script-src and style-src
- * before joining the directives into one value. Header and page text belong together: the nonces
- * in one are those written into the other.
+ * before joining the directives into one value. Where the base policy lacks one of the two, it is
+ * started from default-src's sources as soon as there is something to append. Header and page text
+ * belong together: the nonces in one are those written into the other.
  */
 #include "config/csp.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace tq::config {
 namespace {
+
+// Governs scripts and styles when a policy has no script-src or style-src of its own.
+constexpr std::string_view kFallbackDirective = "default-src";
+constexpr std::string_view kSelf = "'self'";
+// Allows nothing, and only has a meaning as the single source of a directive.
+constexpr std::string_view kNone = "'none'";
 
 std::string random_nonce() {
   // sodium_init returns 1 when the library is already set up, so it can be called for each nonce
@@ -38,16 +46,39 @@
   return sources;
 }
 
-bool has_source(std::string_view sources, std::string_view wanted) {
+// The views point into `sources`.
+std::vector<std::string_view> split_sources(std::string_view sources) {
+  std::vector<std::string_view> list;
   std::size_t start = 0;
-  while (start <= sources.size()) {
-    // Clamping npos to the length lets the last source be compared too; start then passes the end
+  while (start < sources.size()) {
+    // Clamping npos to the length lets the last source be taken too; start then passes the end
     // and the loop stops.
     const auto end = std::min(sources.find(' ', start), sources.size());
-    if (sources.substr(start, end - start) == wanted) return true;
+    if (end > start) list.push_back(sources.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return list;
+}
+
+CspDirective* find_directive(ContentSecurityPolicy& policy, std::string_view name) {
+  for (auto& d : policy) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The directive that a page's sources for `name` go into. If the policy has none, it is added with
+// default-src's sources, as browsers stop consulting default-src once the directive exists. Null
+// when default-src is missing too: nothing is restricted then, and a new directive would start to
+// block.
+CspDirective* directive_for(ContentSecurityPolicy& policy, std::string_view name) {
+  if (auto* own = find_directive(policy, name)) return own;
+  const auto* fallback = find_directive(policy, kFallbackDirective);
+  if (fallback == nullptr) return nullptr;
+  // Built before the push, which may move the directive that `fallback` points to.
+  CspDirective added{std::string(name), fallback->sources};
+  policy.push_back(std::move(added));
+  return &policy.back();
 }
 
 void append_sources(ContentSecurityPolicy& policy, std::string_view directive, const std::vector<std::string>& nonces,
@@ -55,13 +86,23 @@
   // Leaving style-src untouched matters: browsers ignore 'unsafe-inline' once a directive holds a
   // nonce or hash, so a page without either keeps its inline styles allowed.
   if (nonces.empty() && hashes.empty()) return;
-  for (auto& d : policy) {
-    if (d.name != directive) continue;
-    if (!has_source(d.sources, "'self'")) d.sources = d.sources.empty() ? "'self'" : "'self' " + d.sources;
-    for (const auto& n : nonces) d.sources += " " + n;
-    for (const auto h : hashes) (d.sources += " ") += h;
-    return;
-  }
+  auto* target = directive_for(policy, directive);
+  if (target == nullptr) return;
+
+  auto base = split_sources(target->sources);
+  std::erase(base, kNone);
+  if (std::find(base.begin(), base.end(), kSelf) == base.end()) base.insert(base.begin(), kSelf);
+
+  std::string joined;
+  const auto add = [&joined](std::string_view source) {
+    if (!joined.empty()) joined += ' ';
+    joined += source;
+  };
+  for (const auto b : base) add(b);
+  for (const auto& n : nonces) add(n);
+  for (const auto h : hashes) add(h);
+  // Only now, as the views in `base` point into the old text.
+  target->sources = std::move(joined);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
     // directive.
     if (!header.empty()) header += "; ";
     header += d.name;
+    // A directive without sources stands as its name alone.
+    if (d.sources.empty()) continue;
     header += ' ';
     header += d.sources;
   }
